searchdriver carries its early steps inline, and two of its rules are written out twice. The rule for an interrupted iteration stands once inside the deepening loop and again after it. The set-up of the search record is spelled out both there and in fixeddepthsearch. The book lookup sits in the middle with its own loose variables. Anyone changing one of these has to find and match the other copy.

Please restructure this so that each of the two rules is stated once and the book lookup stands on its own. Moves played, values, claims, status texts and log texts must stay exactly as they are.

The driver decides which move to play and which value goes with it, and today that decision is spread over five loose variables: `best`, `v`, `previous`, `previousvalue` and `bookmove`. The move and the value matter as a pair, because the claim at the end is made from the value while the move is what gets played. Nothing in the code ties them together, so every branch that touches one has to remember the other.

The clearest symptom is the interrupt rule. When the play-now flag is up, the running iteration does not count, and the previous iteration's move and value are used instead. The loop contains a block that does this and then writes the "interrupt: best %s value %i" line. After `stophelpers()` there is a second block that restores the previous move and value again, for the case where one of the stop tests ended the loop before the inner block was reached.

The fallback to `root.moves[0]` is doubled in the same way. It stands in the inner block because the status line has to name a move, and again after the loop because an early stop may have skipped the inner block. Both copies agree at present, but only as long as somebody keeps them in step. A change to one of them would alter the result depending on whether the clock or the flag happened to end the loop.

The cause is that the loop mixes two questions: why it ends, and what is played once it has ended. I want the loop to answer only the first. It still reads the flag once per iteration, right after the search returns, and it still leaves through the same tests in the same order. When the interrupt itself is what ends it, it records that fact in `stoppedbyflag` and breaks. Everything about what is played moves to one point after the helpers have stopped.

That point is a small function, `settlechoice`, which takes the running choice, the last finished one, the interrupt flag and the root list. If the iteration was interrupted, the value becomes the finished value, and the move becomes the finished move unless that is zero. Then, interrupted or not, a zero move is replaced by the first root move when there is one. This is the existing rule with its two exceptions, stated once. A struct `rootchoice` holds the move and its value, so `finished = chosen` copies both and cannot forget one.

Take a root where depth 1 finishes with move A and value 12, and the flag goes up during depth 3, whose best so far is move B with value 40. With time left, the present inner block sets `best` to A and `v` to 12, writes the interrupt line with value 12 and breaks, and the block after the loop then assigns the same two things again. In the new form the loop breaks with `stoppedbyflag` set, `settlechoice` returns A with 12, and the same line is written with the same move and value.

Now let the same interrupt arrive when the elapsed time is already beyond the `SOFTSTOP` share of `maxtime`. The first stop test ends the loop, so today no interrupt line appears, and only the block after the loop puts A and 12 back. In the new form `interrupted` is true but `stoppedbyflag` is not, so the result is again A with 12 and the status text keeps what the search wrote. That difference is why I need the second flag: reporting on `interrupted` alone would overwrite the status text where it is left alone today.

The third case is a flag that is up before the first root move has been searched. Both `best` and `previous` are zero, so the first root move is played with value 0. `settlechoice` gives the same, since a zero finished move leaves the running one in place and the fallback then fills it. If there is no legal move at all, `rootmoves` is 0 and the choice stays zero, just as `best` does now. The forced case also holds: it sets the value to 0 and breaks, and since that happens in the first iteration, the finished value is 0 too.

One ordering detail does shift. The interrupt line is now written after `stophelpers()` instead of before it. Only the calling thread writes the status text, and stopping the helpers takes at most about the time of one node, so the text the host ends up with is the same. I prefer this to calling `settlechoice` inside the loop as well, which would bring back the two places I am trying to merge.

The second repeated rule is the preparation of the search record. `fixeddepthsearch` clears it, restores the history pointer, and fills in the search age, the counts and the key and lock. The driver does the same things, but split around `printboard`. I put them into `resetrecord`, which takes the history pointer as a parameter. `fixeddepthsearch` can pass `si->gamehistory` directly, because the argument is copied before the record is cleared. In the driver the search age has to be advanced before the call, since `resetrecord` reads it from `engine`. Counting and hashing slightly earlier is harmless, because the position does not change until the move is made.

What differs between the two searches stays where it is. The time limits, the all-scores flag, the play-now pointer and the status pointer belong to the driver, and the search mode of 1 belongs to the fixed-depth search. Pulling those into `resetrecord` would turn it into a function with a switch for each caller, which is worse than what is there.

The book lookup becomes `askbook`. It tests whether a book is present and in use, asks it, checks the index against the generated list and the depth against zero, writes the "not found in book" line on a miss, and logs the status text as before. It returns whether the move can be used, and writes the move only in that case, so a refused answer leaves the choice at zero and the search runs. An index equal to the number of generated moves is still refused. A book move keeps value 0, as now, so it cannot lead to a win or loss claim by value.

I considered moving the claims out too. They are long, but each of them is written only once, so moving them would bring no comparable gain and would make the review harder. They need just one adjustment: `v` becomes a local constant there, `-WINSCORE` when there is no legal move and the chosen value otherwise. The comparisons with 160 and -160 stay untouched.

A test should pin down the interrupt outcomes rather than the new helpers. With the flag raised before the call and a generous time limit, the status text should contain "interrupt: best", the value in it should be 0, and the position should have changed by a legal move. With a time limit of zero and the flag raised, a legal move must still be played but the interrupt line should be absent, since the soft stop normally ends the loop first. The existing book and fixed-depth tests probably cover the other two parts already, though that still has to be checked.

@@ -46,6 +46,72 @@
 
 bool samemen(const position& a, const position& b) { return a.blackmen == b.blackmen && a.whitemen == b.whitemen; }
 
+// Starts the record over for a new search of p: everything is cleared but
+// the game history it is given, the current search age and the root's
+// counts, key and lock.
+void resetrecord(searchinfo* si, const position& p, gamehistoryentry* history) {
+    *si = searchinfo{};
+    si->gamehistory = history;
+    si->searchage = engine.searchage;
+    si->counts = countpieces(p);
+    hashposition(p, si->hashkey, si->hashlock);
+}
+
+// A root move and the value that belongs to it, kept together so that a
+// claim is always made for the move that is played.
+struct rootchoice {
+    move best;
+    int value;
+};
+
+// Asks the opening book for a move of p. True, with the move in bookmove,
+// when the book is in use and its answer names a generated move; otherwise
+// bookmove stays as it is.
+bool askbook(const searchinfo* si, const position& p, std::FILE* log, move& bookmove) {
+    if (!engine.book || !engine.bookmode || engine.bookmode() == 0) return false;
+    logwrite(log, "\nbook lookup");
+    int value = 0, depth = 0, index = 0;
+    const bool found = engine.book(p, value, depth, index, si->statustext, log);
+    logwrite(log, found ? "...success" : "...not found");
+    bool usable = false;
+    if (found) {
+        movelist generated;
+        int n = generatecaptures(p, generated, 0);
+        if (n == 0) n = generatemoves(nullptr, p, generated, 0, 0);
+        usable = index >= 0 && index < n && depth >= 0;
+        if (usable) bookmove = generated.moves[index];
+    }
+    if (!usable && si->statustext) {
+        std::snprintf(si->statustext, STATUSTEXTSIZE, "%X %X not found in book\n", si->hashkey, si->hashlock);
+    }
+    logstatus(log, si->statustext);
+    return usable;
+}
+
+// What is played once the deepening has ended. An interrupted iteration is
+// discarded: the last finished one gives the move and the value. Before any
+// iteration finished there is no earlier move, and the interrupted one's best
+// so far stays. Without any best move the first root move is played: it is
+// legal and ordered best.
+rootchoice settlechoice(const rootchoice& running, const rootchoice& finished, bool interrupted,
+                        const movelist& root, int rootmoves) {
+    rootchoice settled = running;
+    if (interrupted) {
+        if (!ismovezero(finished.best)) settled.best = finished.best;
+        settled.value = finished.value;
+    }
+    if (ismovezero(settled.best) && rootmoves > 0) settled.best = root.moves[0];
+    return settled;
+}
+
+// Names the move an interrupt settled on in the log and the status text.
+void reportinterrupt(const position& p, const rootchoice& chosen, char* statustext, std::FILE* log) {
+    char text[MOVETEXTSIZE] = "";
+    if (!ismovezero(chosen.best)) movetext(chosen.best, p, text);
+    logwrite(log, text);
+    if (statustext) std::snprintf(statustext, STATUSTEXTSIZE, "interrupt: best %s value %i", text, chosen.value);
+}
+
 // The position after the only capture, or false when there is not exactly one.
 bool singlecapture(position& q) {
     movelist list;
@@ -91,10 +157,8 @@
 
     std::FILE* log = openlog(false);
 
-    *si = searchinfo{};
-    si->gamehistory = engine.gamehistory;
     engine.searchage = (engine.searchage + 1) % 4;
-    si->searchage = engine.searchage;
+    resetrecord(si, p, engine.gamehistory);
     // The flag is cleared by the caller when its call begins, before any
     // initialisation, so that an interrupt during a long initialisation
     // still makes the search move at once.
@@ -110,8 +174,6 @@
     if (info & INFO_CLEARTABLE) clearhashtable();
 
     printboard(p, log);
-    si->counts = countpieces(p);
-    hashposition(p, si->hashkey, si->hashlock);
 
     // The game history: a new game keeps only the last position seen.
     if (info & INFO_NEWGAME) {
@@ -121,54 +183,31 @@
         pushhistory(si->hashkey, (!samemen(p, engine.lastposition) || nokings) ? 1 : 0);
     }
 
-    movelist generated;
-    bool usebook = false;
-    move bookmove{};
-    if (engine.book && engine.bookmode && engine.bookmode() != 0) {
-        logwrite(log, "\nbook lookup");
-        int value = 0, depth = 0, index = 0;
-        const bool found = engine.book(p, value, depth, index, statustext, log);
-        logwrite(log, found ? "...success" : "...not found");
-        if (found) {
-            int n = generatecaptures(p, generated, 0);
-            if (n == 0) n = generatemoves(nullptr, p, generated, 0, 0);
-            if (index >= 0 && index < n && depth >= 0) {
-                usebook = true;
-                bookmove = generated.moves[index];
-            }
-        }
-        if (!usebook && statustext) {
-            std::snprintf(statustext, STATUSTEXTSIZE, "%X %X not found in book\n", si->hashkey, si->hashlock);
-        }
-        logstatus(log, statustext);
-    }
+    rootchoice chosen{};  // the move to play and its value; a book move has value 0
+    const bool usebook = askbook(si, p, log, chosen.best);
 
     const bool forced = forcedroot(p);
     movelist root;
     const int rootmoves = orderedmoves(p, root);
     si->starttime = platform::milliseconds();
-    move best{0, 0, 0, 0};
-    move previous{0, 0, 0, 0};
-    int v = 0;
-    int previousvalue = 0;
-
-    if (usebook) {
-        best = bookmove;
-    } else {
+
+    if (!usebook) {
+        rootchoice finished{};  // of the last iteration that counts
         // The all-scores search probes the children, not the root, which
         // the helpers work on: it runs on the calling thread alone.
         if (!si->allscoresflag) starthelpers(si, p);
         int g = 0;
         bool interrupted = false;
+        bool stoppedbyflag = false;  // the interrupt ended the loop, not a stop test
         for (int d = 1;;) {
             si->leaves = 0;
             si->leafplies = 0;
             si->iteration = d;
             if (si->allscoresflag) {
-                v = allscoressearch(si, p, root, 4 * d, best);
+                chosen.value = allscoressearch(si, p, root, 4 * d, chosen.best);
             } else {
-                v = mtdsearch(si, p, root, g, 4 * d, best);
-                g = v;
+                g = mtdsearch(si, p, root, g, 4 * d, chosen.best);
+                chosen.value = g;
             }
             // Whether this iteration counts is decided once, here: a flag
             // that comes later leaves the iteration's move and value as they
@@ -183,46 +222,28 @@
             if (d % 2 == 0) break;
             if (elapsed > SOFTSHORT * maxtime) d -= 1;
             if (forced) {
-                v = 0;
+                chosen.value = 0;
                 break;
             }
-            if (std::abs(v) > 1900) break;
+            if (std::abs(chosen.value) > 1900) break;
 
             if (interrupted) {
-                // The interrupted iteration is discarded. Before any iteration
-                // finished there is no earlier move: keep the interrupted
-                // one's best so far.
-                if (!ismovezero(previous)) best = previous;
-                // Raised before the first root move was searched: the first
-                // root move is played, and named.
-                if (ismovezero(best) && rootmoves > 0) best = root.moves[0];
-                v = previousvalue;
-                char text[MOVETEXTSIZE] = "";
-                if (!ismovezero(best)) movetext(best, p, text);
-                logwrite(log, text);
-                if (statustext) std::snprintf(statustext, STATUSTEXTSIZE, "interrupt: best %s value %i", text, v);
+                stoppedbyflag = true;
                 break;
             }
 
-            previous = best;
-            previousvalue = v;
+            finished = chosen;
             d += 2;
             if (d >= 99) break;
         }
         stophelpers();
         // An interrupted iteration that a stop test ended counts no more
-        // than one the interrupt ended: the previous iteration's move is
-        // played, with that iteration's value.
-        if (interrupted) {
-            if (!ismovezero(previous)) best = previous;
-            v = previousvalue;
-        }
-        // An interrupt before the first move was searched leaves no best
-        // move; the first root move is legal and ordered best.
-        if (ismovezero(best) && rootmoves > 0) best = root.moves[0];
-    }
-
-    makemove(p, best);
+        // than one the interrupt ended; only the latter is reported.
+        chosen = settlechoice(chosen, finished, interrupted, root, rootmoves);
+        if (stoppedbyflag) reportinterrupt(p, chosen, statustext, log);
+    }
+
+    makemove(p, chosen.best);
     uint32_t key, lock;
     hashposition(p, key, lock);
     const int flag = samemen(p, engine.lastposition) ? 0 : 1;
@@ -241,7 +262,7 @@
         }
     }
     if (!si->allscoresflag || rootmoves == 0) {
-        if (rootmoves == 0) v = -WINSCORE;
+        const int v = rootmoves == 0 ? -WINSCORE : chosen.value;
         if (v > 160) {
             appendstatus(statustext, " Vorn claims a win");
             return CLAIM_WIN;
@@ -266,13 +287,8 @@
 }
 
 int fixeddepthsearch(searchinfo* si, const position& p, int plies, move& best) {
-    gamehistoryentry* history = si->gamehistory;
-    *si = searchinfo{};
-    si->gamehistory = history;
+    resetrecord(si, p, si->gamehistory);
     si->searchmode = 1;
-    si->searchage = engine.searchage;
-    si->counts = countpieces(p);
-    hashposition(p, si->hashkey, si->hashlock);
     si->starttime = platform::milliseconds();
     if (plies < 1) plies = 1;
     movelist root;
